The standings tests look at too little of what a ranking produces. Some rows are checked by name alone, so a wrong score or colour on them goes unnoticed. Several cases look only at the leader's crown, so a second crown on another animal would pass. No case checks the rows again after the player overtakes the opponents, or covers the place of -1 that is promised when the list has no entry for the player. Tighten the existing cases, without losing a check, and cover those two situations, so that a partly wrong leaderboard fails.

The live-rows case sets up three animals with 20, 42 and 7 points and then checks the rows unevenly. Row 0 gets its name, its score and both colours checked. Row 1, the player's, gets name, score and name colour, but not score colour. Row 2 is checked only through `_namesText[2]->text`, which must be "Opp1". The score " 7" and the colour of that row are never read.

The crown checks have a similar hole. `crowns()` counts the shown crowns over all of `animals`, and the live-rows and tie cases compare that count with 1. The case with fewer animals than rows and the dead-animal case only assert that the leader's `_crown` is active. The case with more animals than rows reads names and final points after the loop and says nothing about the crown.

Take the dead-animal case as an example: the player has 1 point and Opp0 has 30. Suppose a ranking showed the crown on both animals. The present assertion reads only `s.animals[1]->_crown`, gets true and passes. With a check over the whole list, animal 0 is expected to have no crown, the shown crown gives true against false, and the case fails with the index of the wrong animal.

The second example is row 2 of the live-rows case. If its score text were left at " 20" while the name said "Opp1", the present lines would accept it, because they compare only the name. If the row is checked as a whole, the expected score is " 7", so " 20" fails, and the message says that it is live row 2.

I could add the missing assertions to each case by hand. That would be the smallest step, but a full live row takes four comparisons, and writing four comparisons each time is probably how the later rows ended up with fewer. I prefer to put the row check in `Standings`, next to the list of animals it needs. A case then states a row, an animal and its points, and the check always covers both texts and both colours.

The points are passed to the row check as a number instead of being read from `scoreList`. Reading them from the list would save an argument, but the expectation would then follow the list if ranking ever changed an entry by mistake. With literal numbers, the live-rows case still demands " 42" and " 20" as it does today. The names are just as strict: the player is "Ada", and the animal at index 1 is "Opp0", because the player holds index 0.

For colours, the row check expects white for the player and the animal's `_myColor` for an opponent, which is the rule the live-rows case already applies to the name texts. The player's live score should follow the same rule, since the case with fewer animals than rows already requires white for the player's final points. The final-row check covers only name and points. The explicit colour assertions on the final rows stay where they are, and I add no new claim about the other final colours.

The crown check replaces `crowns()`. It compares each animal's crown with whether that animal is the expected leader. This implies a count of one and the right owner together, so every place that used the count, or the count plus one lookup, gets at least the same strength. It also gives a better failure: a count of 2 does not say who wears the extra crown, while the loop names the animal by its index.

The tie case needs care because the order of equal points is open. `SortByPoints` has no tie-break, so either Opp0 or Opp1 may lead at 9. I keep reading the leader from row 0, and then require the other nine in row 1 and the single crown on that leader. The player has 5 points and is behind both nines and ahead of the 1, so the place is 2 whichever of them leads. That can be asserted without fixing the order of the tie.

The tie case already ranks a second time, after Opp2 gets 50 points, but it looks only at the crown then. Checking row 0 there is cheap. I also want a case in which all rows change hands. With the player at 1 and opponents at 10 and 20, the order is Opp1, Opp0, player. Raising the player to 30 gives player, Opp1, Opp0. Each of the three rows then shows a different animal, so any text or colour that is not rewritten is caught.

That climbing case also pins the returned place at both ends: 2 before the change and 0 after it. The crown has to leave Opp1 and go to the player. The tie case moves the crown only between opponents, so a mistake that treated the player's crown differently would probably escape it.

The header of `Manager` says that `FindPositions` returns -1 when no entry is the player's. I can create that situation by erasing the first entry of `scoreList`, since the player's entry comes first. I give the player 50 points, which would otherwise lead, so an entry that somehow still counted would show in row 0. The opponents with 20 and 10 must fill the first two rows, and the crown must go to the one with 20. `animals` is not shortened, so its indices still identify the same animals in the checks.

In the case with five animals and three rows, the top three are 40, 30 and 20, which are the animals at indices 4, 3 and 2. A loop can check live and final rows together, which adds the middle row that is skipped today. The existing `EXPECT_NE` loop stays. With only two animals in four rows, the final points of the unused rows should still read "row", just like the three texts already checked there. In the dead-animal case I keep the name assertion and add the score " 30".

Nothing outside these tests has to change. The checks rely on fields of `Manager` and `xpAnimal` that the cases already read, and on ordinary `EXPECT_EQ` with a streamed message. One thing still has to be confirmed by running the suite: the -1 result rests on the header's promise, because none of these cases has exercised it so far.

@@ -42,12 +42,28 @@
     f.runner.runFrames(1);  // the opponents' first frames (crowns hidden)
   }
   Manager& m() { return f.m(); }
-  // Counts over the player and all opponents, so a crown left behind on a former leader raises the
-  // result above one.
-  int crowns() {
-    int n = 0;
-    for (xpAnimal* a : animals) n += a->_crown->activeSelf() ? 1 : 0;
-    return n;
+  // Looks at the player and all opponents, so a crown left behind on a former leader fails as well
+  // as a missing one. `index` counts as in `animals`, here and in the row checks below.
+  void expectCrownOnlyOn(size_t index) {
+    for (size_t i = 0; i < animals.size(); ++i)
+      EXPECT_EQ(animals[i]->_crown->activeSelf(), i == index) << "crown of animal " << i;
+  }
+  // The player is shown by the profile name, an opponent by the name given above.
+  static std::string shownName(size_t index) {
+    return index == 0 ? "Ada" : "Opp" + std::to_string(index - 1);
+  }
+  // Name, points and both colours of one live row: white for the player, otherwise the opponent's
+  // own colour. Live scores carry a leading space, while final ones carry an "x".
+  void expectLiveRow(size_t row, size_t index, int points) {
+    const Color color = index == 0 ? Color::white() : animals[index]->_myColor;
+    EXPECT_EQ(m()._namesText[row]->text, shownName(index)) << "live row " << row;
+    EXPECT_EQ(m()._scoresText[row]->text, " " + std::to_string(points)) << "live row " << row;
+    EXPECT_EQ(m()._namesText[row]->color, color) << "live row " << row;
+    EXPECT_EQ(m()._scoresText[row]->color, color) << "live row " << row;
+  }
+  void expectFinalRow(size_t row, size_t index, int points) {
+    EXPECT_EQ(m()._finalNamesText[row]->text, shownName(index)) << "final row " << row;
+    EXPECT_EQ(m()._finalPointsText[row]->text, "x" + std::to_string(points)) << "final row " << row;
   }
 };
 
@@ -68,17 +84,10 @@
   int place = s.m().FindPositions(0);
   EXPECT_EQ(place, 1);
   Manager& m = s.m();
-  EXPECT_EQ(m._namesText[0]->text, "Opp0");
-  // Live scores carry a leading space, while final ones carry an "x".
-  EXPECT_EQ(m._scoresText[0]->text, " 42");
-  EXPECT_EQ(m._namesText[0]->color, s.animals[1]->_myColor);
-  EXPECT_EQ(m._scoresText[0]->color, s.animals[1]->_myColor);
-  EXPECT_EQ(m._namesText[1]->text, "Ada");
-  EXPECT_EQ(m._scoresText[1]->text, " 20");
-  EXPECT_EQ(m._namesText[1]->color, Color::white());
-  EXPECT_EQ(m._namesText[2]->text, "Opp1");
-  EXPECT_TRUE(s.animals[1]->_crown->activeSelf());
-  EXPECT_EQ(s.crowns(), 1);
+  s.expectLiveRow(0, 1, 42);
+  s.expectLiveRow(1, 0, 20);
+  s.expectLiveRow(2, 2, 7);
+  s.expectCrownOnlyOn(1);
   EXPECT_EQ(m._finalNamesText[0]->text, "row");  // final rows only at the match end
 
   // The list itself keeps its join order.
@@ -88,20 +97,39 @@
 
 TEST(Standings, TiesAtTheTopCrownExactlyOne) {
   Standings s(3, 5, {9, 9, 1});
-  s.m().FindPositions(0);
-  EXPECT_EQ(s.crowns(), 1);
+  // The player comes third, whichever of the two nines leads.
+  EXPECT_EQ(s.m().FindPositions(0), 2);
+  s.expectLiveRow(2, 0, 5);
   const std::string leader = s.m()._namesText[0]->text;
   // Either of the two may lead a tie at 9, but the crown must go to the same animal that the first
   // row names.
   EXPECT_TRUE(leader == "Opp0" || leader == "Opp1") << leader;
-  xpAnimal* crowned = leader == "Opp0" ? s.animals[1] : s.animals[2];
-  EXPECT_TRUE(crowned->_crown->activeSelf());
+  const size_t first = leader == "Opp0" ? 1 : 2;
+  s.expectLiveRow(0, first, 9);
+  s.expectLiveRow(1, 3 - first, 9);  // the other nine
+  s.expectCrownOnlyOn(first);
   // The crown moves when the lead changes.
   s.m().scoreList[3].points = 50;
   // Entry 3 is Opp2, because the player holds entry 0; its 50 points now beat both nines.
   s.m().FindPositions(0);
-  EXPECT_EQ(s.crowns(), 1);
-  EXPECT_TRUE(s.animals[3]->_crown->activeSelf());
+  s.expectLiveRow(0, 3, 50);
+  s.expectCrownOnlyOn(3);
+}
+
+TEST(Standings, RankingAgainRepaintsTheRowsAsThePlayerClimbs) {
+  Standings s(3, 1, {10, 20});
+  EXPECT_EQ(s.m().FindPositions(0), 2);
+  s.expectLiveRow(0, 2, 20);
+  s.expectLiveRow(1, 1, 10);
+  s.expectLiveRow(2, 0, 1);
+  s.expectCrownOnlyOn(2);
+  // Passing both opponents gives every row a new animal, so a text or colour left over shows.
+  s.m().scoreList[0].points = 30;
+  EXPECT_EQ(s.m().FindPositions(0), 0);
+  s.expectLiveRow(0, 0, 30);
+  s.expectLiveRow(1, 2, 20);
+  s.expectLiveRow(2, 1, 10);
+  s.expectCrownOnlyOn(0);
 }
 
 TEST(Standings, MoreAnimalsThanRowsRanksEveryoneAndReturnsTheTruePlace) {
@@ -115,9 +143,12 @@
     EXPECT_NE(m._namesText[size_t(i)]->text, "Ada");
     EXPECT_NE(m._finalNamesText[size_t(i)]->text, "Ada");
   }
-  EXPECT_EQ(m._finalNamesText[0]->text, "Opp3");
-  EXPECT_EQ(m._finalPointsText[0]->text, "x40");
-  EXPECT_EQ(m._finalPointsText[2]->text, "x20");
+  // The rows hold 40, 30 and 20 points, which belong to the animals 4, 3 and 2.
+  for (size_t row = 0; row < 3; ++row) {
+    s.expectLiveRow(row, 4 - row, 40 - 10 * int(row));
+    s.expectFinalRow(row, 4 - row, 40 - 10 * int(row));
+  }
+  s.expectCrownOnlyOn(4);
 }
 
 TEST(Standings, FewerAnimalsThanRowsLeaveTheExtraRowsAsTheSceneMadeThem) {
@@ -128,18 +159,30 @@
   m._namesText[3]->color = Color{0, 0, 1, 1};
   int place = m.FindPositions(1);
   EXPECT_EQ(place, 0);
-  EXPECT_EQ(m._namesText[0]->text, "Ada");
-  EXPECT_EQ(m._finalNamesText[0]->text, "Ada");
-  EXPECT_EQ(m._finalPointsText[0]->text, "x12");
+  s.expectLiveRow(0, 0, 12);
+  s.expectLiveRow(1, 1, 3);
+  s.expectFinalRow(0, 0, 12);
+  s.expectFinalRow(1, 1, 3);
   EXPECT_EQ(m._finalPointsText[0]->color, Color::white());
   EXPECT_EQ(m._finalNamesText[1]->color, s.animals[1]->_myColor);
   for (size_t i = 2; i < 4; ++i) {
     EXPECT_EQ(m._namesText[i]->text, "row");
     EXPECT_EQ(m._scoresText[i]->text, "row");
     EXPECT_EQ(m._finalNamesText[i]->text, "row");
+    EXPECT_EQ(m._finalPointsText[i]->text, "row");
   }
   EXPECT_EQ(m._namesText[3]->color, (Color{0, 0, 1, 1}));
-  EXPECT_TRUE(s.animals[0]->_crown->activeSelf());
+  s.expectCrownOnlyOn(0);
+}
+
+TEST(Standings, ListWithoutThePlayerRanksTheOpponentsAndReturnsMinusOne) {
+  Standings s(3, 50, {10, 20});
+  // The player would lead with 50. Only scoreList loses the entry; `animals` keeps its indices.
+  s.m().scoreList.erase(s.m().scoreList.begin());
+  EXPECT_EQ(s.m().FindPositions(0), -1);
+  s.expectLiveRow(0, 2, 20);
+  s.expectLiveRow(1, 1, 10);
+  s.expectCrownOnlyOn(2);
 }
 
 TEST(Standings, DeadAnimalKeepsItsRowAndCrown) {
@@ -148,5 +191,6 @@
   s.animals[1]->_isdead = true;
   s.m().FindPositions(0);
   EXPECT_EQ(s.m()._namesText[0]->text, "Opp0");
-  EXPECT_TRUE(s.animals[1]->_crown->activeSelf());
+  EXPECT_EQ(s.m()._scoresText[0]->text, " 30");
+  s.expectCrownOnlyOn(1);
 }
